The lifecycle tests follow routines that wait for seconds or for a condition, but not routines that wait for the next frame or for the end of a frame. A mistake in the frame such a routine resumes in, or in its place relative to delayed calls and rendering, would go unnoticed here.

Please cover both frame-based waits: they should resume once per frame, in the right order relative to a delayed call and the render. They should also end for good when their object is deactivated or destroyed. Game code depends on this order, so it should be pinned down.

The opening comment of this test says that waits are given in seconds and checked in frames. The Countdown behaviour matches that view: its last routine waits with waitUntil and logs "flag seen @" with the frame number. The routine API offers two more waits, nextFrame() and endOfFrame(), and no routine in Countdown uses them. They have no length in seconds, so the conversion of 0.5 s to 30 frames says nothing about them.

The engine documents a fixed order within a frame: delayed calls, then routines, then the render followed by the end-of-frame routines. The scheduler also promises that a routine does not resume in the frame it suspended in. These promises are what make the two waits useful: one lets a routine act before drawing, the other after it. If the two resume phases were swapped, or a routine ran twice in one frame, a check on a wait of many frames could easily miss it.

I give Countdown two small routines, everyFrame and everyFrameEnd. Each takes a number of repetitions, waits, and logs "next @" or "end @" with the current frame. This is the same form of entry that the condition routine already uses, so the expected lists read alike. The repetition count matters because one test needs routines that finish and the other needs routines that would clearly continue if nothing stopped them.

For the order, I put everything into one log instead of checking each wait separately. A Probe supplies the delayed call through invoke("tick", 0.0f), and setRenderer lets the test log "render" without a front end. Separate tests could confirm the frame numbers, but they could not show that "next @2" comes before the render and "end @2" after it. I also start the end-of-frame routine first and schedule the tick last, so the expected order contradicts the order of the calls. A scheduler that simply followed the starting order would fail.

A concrete run shows what is pinned. One frame runs first, and the log is then cleared to drop the entries from waking and starting the Probe as well as the first render. The routines therefore start at frame 1 with two repetitions each, and the log is still empty after starting them, because both wait before logging. Frame 2 must give "a:tick", "next @2", "render", "end @2". Frame 3 must give "next @3", "render", "end @3". Frame 4 adds only "render", which shows that both routines have finished. A routine resumed twice in a frame would repeat a frame number, and one resumed a frame late would show the wrong number.

The second case concerns routines that are cut off. I use two objects, "hidden" and "doomed", each with both routines set to ten repetitions. After one frame the log holds four entries. Then one object is deactivated and the other destroyed, and after another frame running() must be 0. Without cancellation, four routines would still be waiting at that point, since each would have completed only two of its ten repetitions. The zero therefore cannot come from routines that ran out by themselves.

I check running() after that frame rather than directly after the destroy call. The scheduler promises that the routines end with the object, but it does not say that the count drops before the next frame, so I should not make the test stricter than the promise. Reactivating "hidden" and running five more frames must leave the log at four entries, which covers the requirement that an ended routine does not come back.

One combination stays out on purpose: a single routine that resumes from nextFrame() and then awaits endOfFrame(). Whether it continues in the same frame depends on how the scheduler reads its own rule, and that has to be settled there before a test fixes it. Apart from the tests, the opening comment needs one more sentence, because its statement about seconds no longer describes the waits being checked. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * and routines, and what becomes of these once objects are deactivated or destroyed. The fixture
  * starts a fresh engine for each test; the test builds objects, runs frames and compares the
  * shared event log, where order matters as much as content. Waits are given in seconds and checked
- * in frames at 60 a second, so 0.5 s means 30 frames.
+ * in frames at 60 a second, so 0.5 s means 30 frames. Waits for the next frame or the end of a
+ * frame have no length in seconds and are checked by frame number and by their place in the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         // while the routine waits.
         co_await waitUntil([this] { return flag; });
         eventLog().push_back("flag seen @" + std::to_string(engineOf(*this).frame()));
+    }
+    // These two wait before they log, so starting them adds no entry.
+    Routine everyFrame(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await nextFrame();
+            eventLog().push_back("next @" + std::to_string(engineOf(*this).frame()));
+        }
+    }
+    Routine everyFrameEnd(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await endOfFrame();
+            eventLog().push_back("end @" + std::to_string(engineOf(*this).frame()));
+        }
     }
     bool flag = false;
 };
@@ -179,6 +193,24 @@
     EXPECT_EQ(eventLog(), std::vector<std::string>{"flag seen @6"});
 }
 
+TEST_F(LifecycleTest, FrameWaitsResumeOnceAFrameOnEitherSideOfTheRender) {
+    GameObject& o = object("a");
+    Probe& p = probe(o);
+    Countdown& countdown = o.addComponent<Countdown>();
+    engine().setRenderer([] { eventLog().emplace_back("render"); });
+    engine().runFrame();
+    eventLog().clear();
+    // Started in the reverse of the expected order, so that only the frame's phases explain the log.
+    countdown.startRoutine(countdown.everyFrameEnd(2));
+    countdown.startRoutine(countdown.everyFrame(2));
+    p.invoke("tick", 0.0f);
+    EXPECT_TRUE(eventLog().empty());
+    // Both routines finish in frame 3, so frame 4 only renders.
+    engine().runFrames(3);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"a:tick", "next @2", "render", "end @2", "next @3", "render",
+                                                    "end @3", "render"}));
+}
+
 TEST_F(LifecycleTest, StartingARoutineOnAnInactiveObjectIsRefused) {
     GameObject& o = object("hidden");
     Countdown& countdown = o.addComponent<Countdown>();
@@ -187,6 +219,26 @@
     // leaves even "10" unlogged.
     EXPECT_THROW(countdown.startRoutine(countdown.run()), EngineError);
     EXPECT_TRUE(eventLog().empty());
+}
+
+TEST_F(LifecycleTest, FrameWaitsEndWithDeactivationAndDestruction) {
+    GameObject& hidden = object("hidden");
+    GameObject& doomed = object("doomed");
+    for (GameObject* o : {&hidden, &doomed}) {
+        Countdown& countdown = o->addComponent<Countdown>();
+        countdown.startRoutine(countdown.everyFrame(10));
+        countdown.startRoutine(countdown.everyFrameEnd(10));
+    }
+    engine().runFrame();
+    EXPECT_EQ(eventLog().size(), 4u);
+    hidden.setActive(false);
+    h.world().destroy(doomed);
+    // Far fewer than ten frames have run, so none of the four can have finished by itself.
+    engine().runFrame();
+    EXPECT_EQ(engine().routines().running(), 0u);
+    hidden.setActive(true);
+    engine().runFrames(5);
+    EXPECT_EQ(eventLog().size(), 4u);
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyLiveActiveObjects) {
